The mirror tests only look straight into one wall mirror from the origin, at a single-coloured quad centred behind the eye. A reflected picture with left and right swapped, or a reflected camera that is right only for that symmetric position, would still pass. Please cover a picture whose two halves differ, a mirror on a side wall, eyes and view directions off the mirror's axis, and a level where one mirror is out of view while another is seen. The checks on the side reflection planes should also cover the whole mirror rather than one corner per plane.

The tests pin the mirror step down at one very symmetric point. The frame in both the picture test and the plane test has its eye at the origin and its target at (0, 0, 1), and the mirror's plane is z = 100, as record 0 shows with its normal of -1 in z and its d of 100. In that position a lot of wrong arithmetic gives the right answer, because every x and y involved is zero.

The picture has the same weakness. The quad behind the eye runs from -200 to 200 in both x and y and is entirely red, and the pixel read in the mirror is the centre one at (160, 120). If the reflected image came out swapped left for right, that pixel would still be red. A mirror is the one place in the renderer where that swap is an easy mistake, so a single-coloured, centred quad is the wrong thing to look at.

The fix for the picture is to split that quad at x = 0 into a red left half and a yellow right half. The eye looks along +z with x growing to the right, so something to the viewer's left has to appear in the left part of the mirror. I read columns 120 and 200 on row 120, which are 40 pixels either side of the centre. With the fixture's projection the mirror probably covers roughly columns 92 to 228, so both columns are well inside it, and the rays through them meet the back quads about 58 units either side of the axis.

Under the present lines both of those columns would be red whichever way round the image was. With the split quad, column 120 must be red and column 200 must be yellow, and a swapped image exchanges them. I avoid blue for the second colour because it is the level's clear colour in this fixture, and a hole in the picture must not look like a hit.

Building the halves by hand would repeat the winding order, which matters because the quads are culled by facing. So I put the corner order into one small function, BackQuad, that takes the left and right x and the colour. SetUp calls it with -200, 200 and kRed, which yields the same four corners and the same box as the literal it replaces, so the existing tests see the same world.

The second need is the reflected camera away from the axis. For a mirror at z = 100 and an eye at (10, 5, 20), the reflected eye is (10, 5, 180). A target of (10.28, 5, 20.96) reflects to (10.28, 5, 179.04). The x and y values must come through unchanged, which the origin case cannot tell apart from being reset to zero.

A wall facing along z is not enough either, since code that only handled the z coordinate would satisfy it. SideMirror is the same 80 x 60 rectangle turned onto the plane x = 100, with its stored plane facing +x, away from the viewers. An eye at (20, 5, 10) then has to become (180, 5, 10). Treating it as a mirror at z = 100 would give (20, 5, 190) instead, so the error is far outside the 1e-3 tolerance. The corners keep the same winding as seen from the eye, so any dependence of the side planes on corner order is met in the same way.

I add a third position that looks slightly down into the wall mirror, from (0, 20, 0) towards (0, 19.72, 0.96). All three directions have unit length. The tests do not say whether the mirror step reflects the target itself or rebuilds it from a direction, and with unit directions the expected point is the same in both cases.

The plane checks need work as well. The present loop checks that each of records 1 to 4 passes through the reflected eye and through one corner, and its message says "through the edge", but one corner does not establish an edge. A point on the axis is tested for being inside, which narrows it down without saying anything about the other corners. I therefore also require that no corner of the mirror lies outside any side plane, with the same 1e-2 allowance used for the planes' other points.

Those checks move into ExpectReflectionPlanes, which takes the view and the mirror, so the existing test and the new ones share them. It also compares record 0 with the mirror's stored plane turned round, and asks that the reflected eye is behind it. The literal checks of -1 and 100 stay in the existing test, as do the points at z = -50 and z = 150, so nothing already tested becomes weaker.

For a point that must be kept I need something that works for any eye. The line from the reflected eye through the mirror's centre, continued as far again, lies in front of the mirror and inside the pyramid. For the eye at (10, 5, 20) that point is (-10, -5, 20), and its signed distance to record 0 is 80, while the reflected eye at z = 180 gives -80. A fixed point such as (0, 0, -50) would mean nothing for the side wall.

The last gap is a level with more than one mirror. The mirror callbacks take an index, so one mirror's verdict could leak into another's, or the view could be built from the wrong mirror's corners. I put the side mirror at index 0 and the wall mirror at index 1 and look along +z, so the first is beside the view and the second is seen. The skips must be 1 for index 0 and 0 for index 1, there must be a single reflected view, and its planes must belong to the second mirror.

I deliberately leave two mirrors visible at once out of this. Whether each then gets its own view in the same frame is probably the intention, but that rests on the mirror step itself and should be checked there before a test claims it. The case with one out of view follows directly from what the tests already establish for a single mirror.

After each off-axis frame I also compare the main view's eye, and the camera's eye and target, with what the frame was given. I use the 1e-3 tolerance rather than equality, since values like 10.28 are not exact in single precision and the point here is that the camera is put back, not how. The change is confined to the tests: no shipped behaviour moves, and the existing test names and expectations stand.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
 
 // A flat box of the little world: drawn as one quad (counter-clockwise seen
 // from the side it faces, as the level's faces are) with the view's cull mode,
@@ -33,6 +33,12 @@
   uint32_t colour;
 };
 
+// A quad at z = -50 from x = left to x = right, facing +z.
+WorldQuad BackQuad(float left, float right, uint32_t colour) {
+  return WorldQuad{{{right, 200, -50}, {right, -200, -50}, {left, -200, -50}, {left, 200, -50}},
+                   {left, -200, -51}, {right, 200, -49}, colour};
+}
+
 struct Vertex {
   float x, y, z;
   uint32_t colour;
@@ -54,6 +60,13 @@
 // space in front of it (+z), as a level's mirror faces away from its viewers.
 Mirror WallMirror() {
   Mirror m{{{-40, -30, 100}, {40, -30, 100}, {40, 30, 100}, {-40, 30, 100}}, {}};
+  D3DXPlaneFromPoints(&m.plane, &m.corners[0], &m.corners[1], &m.corners[2]);
+  return m;
+}
+
+// The same mirror on the side wall x = 100, its stored plane facing +x.
+Mirror SideMirror() {
+  Mirror m{{{100, -30, 40}, {100, -30, -40}, {100, 30, -40}, {100, 30, 40}}, {}};
   D3DXPlaneFromPoints(&m.plane, &m.corners[0], &m.corners[1], &m.corners[2]);
   return m;
 }
@@ -76,8 +89,7 @@
     ASSERT_EQ(InitDisplayDevice(nullptr, s), D3D_OK);
     mirrors = {WallMirror()};
     // Behind the eye, facing the mirror: seen only in it.
-    world.push_back({{{200, 200, -50}, {200, -200, -50}, {-200, -200, -50}, {-200, 200, -50}},
-                     {-200, -200, -51}, {200, 200, -49}, kRed});
+    world.push_back(BackQuad(-200, 200, kRed));
     // The wall behind the mirror, facing the eye.
     world.push_back({{{-1000, 1000, 150}, {-1000, -1000, 150}, {1000, -1000, 150}, {1000, 1000, 150}},
                      {-1000, -1000, 150}, {1000, 1000, 151}, kGreen});
@@ -164,6 +176,32 @@
   return p.normal.x * v.x + p.normal.y * v.y + p.normal.z * v.z + p.d;
 }
 
+void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The five reflection planes of a view into `m`: the mirror's plane turned
+// towards the viewers and the pyramid from the reflected eye round its edges.
+void ExpectReflectionPlanes(const MirrorViewSeen& v, const Mirror& m) {
+  ExpectNear(v.planes[0].normal, D3DXVECTOR3(-m.plane.a, -m.plane.b, -m.plane.c), 1e-5f);
+  EXPECT_NEAR(v.planes[0].d, -m.plane.d, 1e-3f);
+  EXPECT_EQ(v.planes[0].negD, -v.planes[0].d);
+  EXPECT_LT(Side(v.planes[0], v.eye), 0.0f) << "the reflected eye is behind the mirror";
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Side(v.planes[i], v.eye), 0.0f, 1e-2f) << "through the reflected eye";
+    EXPECT_EQ(v.planes[i].negD, -v.planes[i].d);
+    EXPECT_NEAR(Side(v.planes[i], m.corners[i - 1]), 0.0f, 1e-2f) << "through the edge";
+    for (int k = 0; k < 4; ++k)
+      EXPECT_GE(Side(v.planes[i], m.corners[k]), -1e-2f) << "cuts off corner " << k;
+  }
+  // From the reflected eye through the mirror's centre and as far again: kept.
+  const D3DXVECTOR3 kept = m.corners[0] + m.corners[2] - v.eye;
+  for (int i = 0; i < 5; ++i) EXPECT_GT(Side(v.planes[i], kept), 0.0f) << i;
+}
+
 TEST_F(MirrorFrame, MirrorShowsWhatStandsInFrontOfItAndTheMainViewCoversTheRest) {
   Frame({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(mirrorViews.size(), 1u);
@@ -177,6 +215,17 @@
   Frame({0, 0, 0}, {0, 0, 1});
   EXPECT_TRUE(mirrorViews.empty());
   EXPECT_EQ(Pixel(160, 120), 0xFF000000u);
+  EXPECT_EQ(Pixel(4, 120), kGreen);
+}
+
+TEST_F(MirrorFrame, MirrorShowsTheLeftOnTheLeftAndTheRightOnTheRight) {
+  // Two halves behind the eye in place of the one quad.
+  world[0] = BackQuad(-200, 0, kRed);
+  world.push_back(BackQuad(0, 200, kYellow));
+  Frame({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(mirrorViews.size(), 1u);
+  EXPECT_EQ(Pixel(120, 120), kRed) << "what stands to the viewer's left";
+  EXPECT_EQ(Pixel(200, 120), kYellow) << "what stands to the viewer's right";
   EXPECT_EQ(Pixel(4, 120), kGreen);
 }
 
@@ -194,12 +243,7 @@
   EXPECT_NEAR(v.planes[0].normal.z, -1.0f, 1e-5f);
   EXPECT_NEAR(v.planes[0].d, 100.0f, 1e-3f);
   EXPECT_EQ(v.planes[0].negD, -v.planes[0].d);
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(Side(v.planes[i], v.eye), 0.0f, 1e-2f) << "through the reflected eye";
-    EXPECT_EQ(v.planes[i].negD, -v.planes[i].d);
-    EXPECT_NEAR(Side(v.planes[i], mirrors[0].corners[i - 1]), 0.0f, 1e-2f) << "through the edge";
-  }
+  ExpectReflectionPlanes(v, mirrors[0]);
   // In front of the mirror and inside the pyramid: kept; beyond the mirror: not.
   for (int i = 0; i < 5; ++i) EXPECT_GT(Side(v.planes[i], D3DXVECTOR3(0, 0, -50)), 0.0f) << i;
   EXPECT_LT(Side(v.planes[0], D3DXVECTOR3(0, 0, 150)), 0.0f);
@@ -212,6 +256,53 @@
   EXPECT_EQ(g_Camera.target, D3DXVECTOR3(0, 0, 1));
   EXPECT_EQ(g_Camera.viewFlag, 1);
   EXPECT_EQ(cullMode, int(D3DCULL_CW));
+}
+
+TEST_F(MirrorFrame, CameraIsReflectedInAnyWallFromOffTheMirrorsAxis) {
+  // The targets are one unit from their eyes.
+  struct Case {
+    const char* name;
+    Mirror mirror;
+    D3DXVECTOR3 eye, target, seenEye, seenTarget;
+  } cases[] = {
+      {"wall mirror, seen from one side", WallMirror(),
+       {10, 5, 20}, {10.28f, 5, 20.96f}, {10, 5, 180}, {10.28f, 5, 179.04f}},
+      {"wall mirror, looking down", WallMirror(),
+       {0, 20, 0}, {0, 19.72f, 0.96f}, {0, 20, 200}, {0, 19.72f, 199.04f}},
+      {"side mirror", SideMirror(),
+       {20, 5, 10}, {20.96f, 5, 10.28f}, {180, 5, 10}, {179.04f, 5, 10.28f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirrors = {c.mirror};
+    mirrorViews.clear();
+    mainEyes.clear();
+    skips.clear();
+    Frame(c.eye, c.target);
+    EXPECT_EQ(skips, (std::vector<std::pair<int, uint8_t>>{{0, 0}}));
+    ASSERT_EQ(mirrorViews.size(), 1u);
+    const MirrorViewSeen& v = mirrorViews[0];
+    EXPECT_EQ(v.cullMode, int(D3DCULL_CCW));
+    ExpectNear(v.eye, c.seenEye, 1e-3f);
+    ExpectNear(v.target, c.seenTarget, 1e-3f);
+    ExpectReflectionPlanes(v, c.mirror);
+    // The main view and the camera after the frame are the unreflected ones.
+    ASSERT_EQ(mainEyes.size(), 1u);
+    ExpectNear(mainEyes[0], c.eye, 1e-3f);
+    ExpectNear(g_Camera.eye, c.eye, 1e-3f);
+    ExpectNear(g_Camera.target, c.target, 1e-3f);
+    EXPECT_EQ(cullMode, int(D3DCULL_CW));
+  }
+}
+
+TEST_F(MirrorFrame, MirrorOutOfViewLeavesTheOneInViewItsReflection) {
+  mirrors = {SideMirror(), WallMirror()};
+  Frame({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(skips, (std::vector<std::pair<int, uint8_t>>{{0, 1}, {1, 0}}));
+  ASSERT_EQ(mirrorViews.size(), 1u);
+  ExpectNear(mirrorViews[0].eye, D3DXVECTOR3(0, 0, 200), 1e-3f);
+  ExpectReflectionPlanes(mirrorViews[0], mirrors[1]);
+  EXPECT_EQ(Pixel(160, 120), kRed);
 }
 
 TEST_F(MirrorFrame, LevelChangeDuringAReflectedViewEndsTheFrame) {
